Converting a chapter list to a tree and back goes wrong when chapters nest deeply. `Chapter::expand` silently leaves out chapters below a fixed depth, so a long chain of nested entries comes back shorter than it went in. If a chapter turns up again beneath itself, `expand` repeats it until that depth is reached. `Chapter::fold` can exhaust the call stack while it assigns levels. Nesting depth should neither lose chapters in `expand` nor cost call stack while levels are assigned, and `expand` should not repeat a chapter beneath itself. Order and levels of ordinary trees must stay as they are.

Both halves of the round trip walk the chapter tree by recursion, and each handles depth badly in its own way. `setLevels` calls itself once per level with no bound, so its depth is whatever the input makes it. `expandInto` does have a bound: it returns when `depth` is greater than 10000, and its own comment says that deeper chapters are left out.

The depth comes from the data. `fold` makes a chapter the child of whichever chapter its `tag` finds by url. If each entry's `tag` names the url of the entry before it, the whole list becomes one chain, as deep as the list is long. Tables of contents with more than ten thousand entries are plausible, so a badly tagged one can reach the limit.

Take a chain of 12,000 chapters, c0 to c11999, where each is the only child of the one before. `expand` on the list holding c0 appends c0 at depth 0 and c10000 at depth 10000, and the next call returns at once. The result has 10,001 chapters, so 1,999 are missing, and nothing tells the caller. With the new lines the walk continues until no children are left, and all 12,000 come back in the same order.

On the `fold` side the same chain needs 12,000 nested calls of `setLevels`. Whether that fits depends on the stack of the thread that runs it and on the build, and running out of stack cannot be caught as an exception. Level assignment should therefore not use the call stack in proportion to nesting at all.

The cheap answer would be to raise the limit in `expandInto` and give `setLevels` a similar one. That only moves the point at which chapters vanish, and in `fold` it would leave deep chapters with a stale `level`. A higher limit also makes the recursion in `expandInto` more dangerous. I prefer to drop the limit and keep the pending work on the heap.

Both functions need the same traversal: a parent before its children, siblings in list order, and the level known at each visit. I put it in one static template, `walkChapters`, which takes a callable. The callable receives the chapter and its level, and answers whether its children should be walked. `setLevels` and `expand` then contain only what differs between them.

The walk keeps a vector of `WalkFrame` entries, one per sibling list between the roots and the current position. Each entry stores the list, the index of the next sibling and the chapter that owns the list. A simpler stack of pending chapters, with children pushed in reverse, would also give the right order, but it cannot tell when a chapter's subtree is finished. I need that moment for the loop check, and with frames the level is simply the vector's size minus one.

The limit in `expandInto` has a second effect that I must not lose: it is the only thing that ends the walk when a chapter contains itself. `children` holds shared pointers, so such a loop is possible. Take x with child y, and y with child x. Today `expand` on the list holding x gives x, y, x, y and so on, up to 10,001 entries. If I removed the limit and put nothing in its place, the loop would run until memory ends.

The replacement is the `open` set, which holds the chapters whose children are currently being walked. A chapter that is in `open` when it is met again lies beneath itself, so the walk passes over it. For x and y the result becomes x, y. That is a visible change for looping input, but 10,001 alternating entries are an artefact of the limit, and I don't expect a caller to want them.

I considered skipping every chapter that had already been visited, which is simpler than tracking the open ones. It would change results for input that has no loop, though. If the same shared chapter appears twice among siblings, `expand` returns it twice today, and the length of the result reflects that. Removing a chapter from `open` when its children are finished keeps such repeats and stops only real loops.

`setLevels` does need the stricter rule, and it has it already: a chapter reached once keeps its first level and is not entered again. I keep the `seen` set for this, now local to `setLevels` instead of passed in by `fold`. The walk visits chapters in the same order as the recursion did, so the first visit, and with it the stored level, is the same as before. If A has child B and C is a second root, A and C still get 0 and B gets 1.

What `fold` returns does not change. Chapters whose tags refer only to each other are still placed under one another and not under any root, so the level walk never reaches them. An existing model test folds a pair x and y and expects no roots, and I leave that outcome alone. Turning such chapters into roots would be a different decision about bad input.

There are costs and limits to state. The walk uses heap memory in proportion to the nesting depth, plus set operations for each chapter that has children, which is small next to the chapters themselves. Releasing a very deep tree is a separate matter: each chapter owns its children through shared pointers, so dropping the last reference to the top of a chain probably destroys the rest recursively. That happens in the destructor and not in these functions, and it does not arise while a flat list ordered parent first still holds the chapters, because then each one is released on its own.

A test should build a chain longer than 10,001 chapters, fold it, and check for one root and a last `level` of the length minus one. It should then expand the result and compare it with the input, element by element. That test should keep the flat list alive until last, for the reason above. A second test should link x and y to each other, expect exactly x and y from `expand`, and clear their `children` afterwards so that they can be freed. A third should place one shared chapter twice among siblings and expect it twice, to pin down that only loops are cut.

@@ -3,7 +3,7 @@
  * The rec helpers handle the plain fields, and the code here adds what they don't cover, such as
  * an intro that can carry the source's JSON. fold and expand pass on the same shared chapters
  * instead of copies, so fold's changes to children and level show wherever those chapters are
- * held.
+ * held. Both walk the tree without recursion, so neither limits how deep chapters may nest.
  */
 #include "models/Book.h"
 
@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace jsonread;
 
@@ -140,15 +142,57 @@
     return content.value_or(QString());
 }
 
-static void setLevels(const std::shared_ptr<Chapter> &c, qint64 level, QSet<const Chapter *> &seen)
-{
-    // A chapter already reached keeps its first level and is not entered again.
-    if (seen.contains(c.get()))
-        return;
-    seen.insert(c.get());
-    c->level = level;
-    for (const auto &child : std::as_const(c->children))
-        setLevels(child, level + 1, seen);
+namespace {
+
+// A list of siblings that a walk has entered and not yet finished.
+struct WalkFrame {
+    const QList<std::shared_ptr<Chapter>> *siblings;
+    qsizetype next; // index in siblings of the chapter to visit next
+    const Chapter *parent; // the chapter whose children they are, null for the roots
+};
+
+} // namespace
+
+// Visits the chapters of `list` and those nested in them, a parent before its children. `visit`
+// takes a chapter and its level, 0 for the chapters of `list`, and answers whether to walk the
+// chapter's children. The unfinished sibling lists are kept on the heap, as a chain of nested
+// chapters can be as long as the table of contents.
+template <typename Visit> static void walkChapters(const QList<std::shared_ptr<Chapter>> &list, Visit visit)
+{
+    std::vector<WalkFrame> path;
+    path.push_back({ &list, 0, nullptr });
+    // The chapters whose children are being walked.
+    QSet<const Chapter *> open;
+    while (!path.empty()) {
+        WalkFrame &top = path.back();
+        if (top.next == top.siblings->size()) {
+            open.remove(top.parent);
+            path.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Chapter> &c = top.siblings->at(top.next++);
+        // A chapter met again beneath itself would never end the walk. One that is repeated
+        // elsewhere, such as among its siblings, is visited each time.
+        if (open.contains(c.get()))
+            continue;
+        if (!visit(c, qint64(path.size()) - 1) || c->children.isEmpty())
+            continue;
+        open.insert(c.get());
+        path.push_back({ &c->children, 0, c.get() });
+    }
+}
+
+static void setLevels(const QList<std::shared_ptr<Chapter>> &roots)
+{
+    QSet<const Chapter *> seen;
+    walkChapters(roots, [&seen](const std::shared_ptr<Chapter> &c, qint64 level) {
+        // A chapter already reached keeps its first level and is not entered again.
+        if (seen.contains(c.get()))
+            return false;
+        seen.insert(c.get());
+        c->level = level;
+        return true;
+    });
 }
 
 QList<std::shared_ptr<Chapter>> Chapter::fold(const QList<std::shared_ptr<Chapter>> &list)
@@ -170,29 +214,18 @@
         else
             roots << c;
     }
-    QSet<const Chapter *> seen;
-    for (const auto &r : roots)
-        setLevels(r, 0, seen);
+    setLevels(roots);
     return roots;
 }
 
-static void expandInto(const QList<std::shared_ptr<Chapter>> &list, QList<std::shared_ptr<Chapter>> &out, int depth)
-{
-    // Bounds the recursion; chapters nested deeper than this are left out.
-    if (depth > 10000)
-        return;
-    for (const auto &c : list) {
-        // A parent comes before its children: root A with child B, then root C, gives A, B, C.
+QList<std::shared_ptr<Chapter>> Chapter::expand(const QList<std::shared_ptr<Chapter>> &list)
+{
+    QList<std::shared_ptr<Chapter>> out;
+    // A parent comes before its children: root A with child B, then root C, gives A, B, C.
+    walkChapters(list, [&out](const std::shared_ptr<Chapter> &c, qint64) {
         out << c;
-        if (!c->children.isEmpty())
-            expandInto(c->children, out, depth + 1);
-    }
-}
-
-QList<std::shared_ptr<Chapter>> Chapter::expand(const QList<std::shared_ptr<Chapter>> &list)
-{
-    QList<std::shared_ptr<Chapter>> out;
-    expandInto(list, out, 0);
+        return true;
+    });
     return out;
 }
 
